The transcription runner tests put a single clip through each runner, but the engine is handed one runner and uses it for every dictation. A runner that remembered an old address, language or token, or that got stuck after a failed upload, would pass today. Please cover a runner that is kept across clips: after the settings or the account change, after a refusal, and after each of the other answers. Also cover a clip that is run without an application and one that is run after the application has gone. All existing checks must stay.

The `transcribe` helper in the fixture takes a `Store`, builds a runner with `transcriber(handle(), s)`, sends `kWav` through it on a thread and lets the runner go when it returns. So every call to the helper gets a fresh runner. The program does not work like that: `start_engine` takes one `Transcriber`, and the engine's worker uses it for one job after another. The header promises that the server address, the language and the token are taken from the `Store` afresh for every clip, and a runner that lives for one clip cannot show whether that promise holds.

The test of the server change has the same weakness in a subtler form. Its worker calls `transcriber(handle(), s)(kWav)`, so the runner is built on the worker while the test holds `s->writers`. A runner that copied the address and token at construction, waiting for the lock to do so, would still pick up the new pair and pass. A real runner is older than any change the user makes in the settings, so it should be built before the lock is taken.

Take the language as an example. Suppose a faulty runner copied the settings when it was made. With a store whose language is already "fi", a fresh runner copies "fi" and sends two form parts, as expected. If the runner is made while the language is empty and "fi" is set afterwards, the faulty runner still sends one part on its second clip, where two are wanted. Only the second sequence exposes the mistake, and it needs a runner that outlives the change.

I therefore split the helper into two overloads. `transcribe(const Transcriber&)` holds the thread and the pumping of the main loop, and `transcribe(const std::shared_ptr<Store>&)` makes a runner and passes it on. Tests that need only one clip keep their present call. A `std::shared_ptr<Store>` is not callable, so it cannot convert to the `std::function` behind `Transcriber`, and the two overloads cannot be confused.

An alternative is to store one runner and one `Store` in the fixture and have every case share them. I decide against that, because the cases start from different sessions and addresses, and shared state would make a failure in one case harder to separate from the next. A runner local to each test keeps the lifetime in plain sight, and the lifetime is what these cases are about.

The main new case changes one thing at a time between four clips through one runner. The first clip goes out with no language. The second follows a change of language to "fi". The third follows a sign-in by another account, and the fourth follows a move to a second server with its own session and an empty language. The first server should then have three requests and the second server one, each with the token that was in the store when that clip started.

For the third clip I want a token that clearly belongs to someone else. Two tokens for one account are probably different, but I would rather not let the check rest on how the loopback server makes them. A second account on that server and an optional email argument for `signed_in` settle this, and calls without an argument still sign in with `kEmail`. The number of form parts is checked as well, so a language left over after the last change would show up as a second part.

The refusal case gains a second clip through the same runner while the settings window is still open. After the 401 or 403 the session is gone, so the next clip must answer `ApiError::unauthorized()` without reaching the server. With status 401 the page has heard `[null]`, and it must still read `[null]` after the second clip. With 403, in the second round, both readings are `[null,null]`.

That second clip also says something about the window. The runner is documented as bringing the settings window forward, so a window that is already open should remain the same window. I keep the `shell::Window` handle from before the second clip and check `is_open()` afterwards. The check comes after `events()`, which pumps the main loop, so work that the runner posted has had its chance to run before the handle is examined. The existing close of the window then follows as before.

The table of other answers gets a recovery step for each row. Take the "busy" row: today the 503 gives `ApiError::busy()`, the session is checked, and the runner is already gone. With the kept runner the canned answer is then cleared and a second clip must return `" Hi. "`. The "down" row needs one thing more, because its store points at a closed port. So the step also puts the loopback server's address into the settings, which is harmless for the rows that have it already.

That step does not disturb the existing expectations of the table. The session in the store and in the file is compared before the extra clip, just as now. The extra clip is answered by the normal protocol with a token that the server has just issued, so it should cause no sign-out. The final checks, that the page heard nothing and that no settings window exists, now cover the recovery clips too.

The absence of an application needs two cases, because there are two ways to reach it. `run_transcription` takes an optional `AppHandle`, and its comment says that windows and pages are left alone when it is absent. Calling it with `std::nullopt` while the fixture's application is still running lets the test observe that directly: the refused clip and the signed-out clip after it must leave the page's list at `[]` and open no settings window. The local sign-out must still happen, both in the store and on disk.

The other way is a runner from `transcriber` whose application ends before the clip. The test drops `app_`, pumps what is pending and sends one clip that succeeds and one that is refused. It must not call `handle()` after that point, since there is no application behind it any more, so the runner is made beforehand. I check the answers and the sign-out, and I do not assert the moment at which the shell frees its core, because that is the shell's own affair and belongs in its suites.

All of this describes what the program should do already, so no production code has to follow. The new waits go through the same `pump_until` in the helper, which means they get the usual patience on slow machines and bring no sleeps of their own. The comment at the top should mention that several cases reuse a runner, so that a reader does not simplify them back to one runner per clip.

@@ -1,6 +1,7 @@
 // The transcription runner with a real Store and real files, the real client and the loopback
 // server, and a real shell whose pages hear the events. It runs on a thread of its own, as on the
-// worker, while the test's thread turns the main loop.
+// worker, while the test's thread turns the main loop. The engine keeps one runner for all its
+// clips, so several cases send more than one clip through the same runner.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -19,13 +20,15 @@
 using Result = std::expected<std::string, ApiError>;
 
 constexpr const char* kEmail = "ada@example.com";
+constexpr const char* kOtherEmail = "second@example.com";
 const std::vector<std::uint8_t> kWav = {'R', 'I', 'F', 'F', 1, 2, 3, 4};
 
 class TranscriptionTest : public ShellTest {
   protected:
     void SetUp() override {
-        server =
-            fake::FakeServer::start({.accounts = {{kEmail, "pw"}}, .transcript = " Hi. "}).value();
+        server = fake::FakeServer::start({.accounts = {{kEmail, "pw"}, {kOtherEmail, "pw"}},
+                                          .transcript = " Hi. "})
+                     .value();
         build();
         listener = open("onboarding");
         js(*listener,
@@ -47,10 +50,17 @@
             build_http_client({.connect_timeout = 5s, .request_timeout = 20s}));
     }
 
-    Session signed_in() { return Session{server->issue_token(kEmail), kEmail}; }
-
+    Session signed_in(const char* email = kEmail) {
+        return Session{server->issue_token(email), email};
+    }
+
+    // One clip through a runner made for it.
     Result transcribe(const std::shared_ptr<Store>& s) {
-        auto runner = transcriber(handle(), s);
+        return transcribe(transcriber(handle(), s));
+    }
+
+    // One clip through a runner that the test keeps, as the engine keeps its own.
+    Result transcribe(const Transcriber& runner) {
         std::optional<Result> result;
         std::atomic<bool> done{false};
         std::thread worker([&] {
@@ -93,13 +103,24 @@
     for (int status : {401, 403}) {
         SCOPED_TRACE(status);
         auto s = store(signed_in());
+        const Transcriber runner = transcriber(handle(), s);
         server->answer_with(fake::CannedAnswer{status, R"({"detail":"no"})"});
-        EXPECT_EQ(transcribe(s), Result(std::unexpected(ApiError::unauthorized())));
+        EXPECT_EQ(transcribe(runner), Result(std::unexpected(ApiError::unauthorized())));
         EXPECT_EQ(server->requests().size(), status == 401 ? 1u : 2u);
         EXPECT_EQ(s->session.get(), std::nullopt);
         EXPECT_FALSE(std::filesystem::exists(dir.path() / "session.json"));
         EXPECT_TRUE(settings_open());
         EXPECT_EQ(events(), status == 401 ? "[null]" : "[null,null]");
+
+        // The next clip finds no session: it is not sent, the pages hear nothing new, and the
+        // settings window that is open already stays.
+        const auto opened = handle().get_window("settings");
+        ASSERT_TRUE(opened);
+        const auto before = server->requests().size();
+        EXPECT_EQ(transcribe(runner), Result(std::unexpected(ApiError::unauthorized())));
+        EXPECT_EQ(server->requests().size(), before);
+        EXPECT_EQ(events(), status == 401 ? "[null]" : "[null,null]");
+        EXPECT_TRUE(opened->is_open());
         (void)handle().get_window("settings")->close();
         ASSERT_TRUE(pump_until([&] { return !handle().get_window("settings"); }));
     }
@@ -126,9 +147,17 @@
         server->answer_with(c.answer);
         // A closed port on this machine: nothing answers.
         auto s = store(session, "", c.server_down ? "http://127.0.0.1:1" : "");
-        EXPECT_EQ(transcribe(s), c.expected);
+        const Transcriber runner = transcriber(handle(), s);
+        EXPECT_EQ(transcribe(runner), c.expected);
         EXPECT_EQ(s->session.get(), session);
         EXPECT_EQ(load_session_file(dir.path()), session);
+
+        // Nothing of the answer sticks to the runner: its next clip goes through.
+        server->answer_with(std::nullopt);
+        Settings reachable = s->settings.get();
+        reachable.backend_url = server->base_url();
+        s->settings.set(reachable);
+        EXPECT_EQ(transcribe(runner), Result(" Hi. "));
     }
     EXPECT_EQ(events(), "[]");
     EXPECT_FALSE(handle().get_window("settings"));
@@ -153,11 +182,51 @@
     }
 }
 
+TEST_F(TranscriptionTest, OneRunnerReadsTheStoreAfreshForEveryClip) {
+    auto other = fake::FakeServer::start({.accounts = {{kEmail, "pw"}}, .transcript = "B"}).value();
+    const Session first = signed_in();
+    auto s = store(first);
+    const Transcriber runner = transcriber(handle(), s);
+    ASSERT_EQ(transcribe(runner), Result(" Hi. "));
+
+    // Another language, then another account, then another server without a language.
+    Settings next = s->settings.get();
+    next.language = "fi";
+    s->settings.set(next);
+    ASSERT_EQ(transcribe(runner), Result(" Hi. "));
+
+    const Session second = signed_in(kOtherEmail);
+    s->session.set(second);
+    ASSERT_EQ(transcribe(runner), Result(" Hi. "));
+
+    const Session third{other->issue_token(kEmail), kEmail};
+    next.backend_url = other->base_url();
+    next.language = "";
+    s->settings.set(next);
+    s->session.set(third);
+    ASSERT_EQ(transcribe(runner), Result("B"));
+
+    const auto sent = server->requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[0].header("authorization"), "Token " + first.token);
+    EXPECT_EQ(sent[0].parts.size(), 1u);
+    EXPECT_EQ(sent[1].header("authorization"), "Token " + first.token);
+    ASSERT_EQ(sent[1].parts.size(), 2u);
+    EXPECT_EQ(sent[1].parts[1].data, "fi");
+    EXPECT_EQ(sent[2].header("authorization"), "Token " + second.token);
+    const auto sent_to_other = other->requests();
+    ASSERT_EQ(sent_to_other.size(), 1u);
+    EXPECT_EQ(sent_to_other[0].header("authorization"), "Token " + third.token);
+    EXPECT_EQ(sent_to_other[0].parts.size(), 1u);
+}
+
 TEST_F(TranscriptionTest, TheTokenGoesOnlyToTheServerThatIssuedIt) {
     // A second server, and a store signed in to the first.
     auto other = fake::FakeServer::start({.accounts = {{kEmail, "pw"}}, .transcript = "B"}).value();
     auto s = store(signed_in());
     const Session at_other{other->issue_token(kEmail), kEmail};
+    // Older than the change below, as the engine's runner is.
+    const Transcriber runner = transcriber(handle(), s);
 
     // A server change and a new sign-in are under way as the clip starts: the runner must take
     // the address and the token either both before or both after them, never one of each.
@@ -168,7 +237,7 @@
     {
         std::lock_guard writers(s->writers);
         worker = std::thread([&] {
-            result = transcriber(handle(), s)(kWav);
+            result = runner(kWav);
             done = true;
         });
         // The runner waits for the change to be made rather than read the old address.
@@ -188,5 +257,36 @@
     EXPECT_EQ(sent[0].header("authorization"), "Token " + at_other.token);
 }
 
+TEST_F(TranscriptionTest, WithoutAnApplicationTheWindowsAndPagesAreLeftAlone) {
+    auto s = store(signed_in());
+    const Transcriber runner = [s](std::vector<std::uint8_t> wav) {
+        return run_transcription(std::nullopt, *s, std::move(wav));
+    };
+    server->answer_with(fake::CannedAnswer{401, R"({"detail":"no"})"});
+    // The refused clip signs out all the same; the one after it finds no session.
+    for (int clip : {1, 2}) {
+        SCOPED_TRACE(clip);
+        EXPECT_EQ(transcribe(runner), Result(std::unexpected(ApiError::unauthorized())));
+        EXPECT_EQ(server->requests().size(), 1u);
+        EXPECT_EQ(s->session.get(), std::nullopt);
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "session.json"));
+    }
+    EXPECT_EQ(events(), "[]");
+    EXPECT_FALSE(handle().get_window("settings"));
+}
+
+TEST_F(TranscriptionTest, TheRunnerStillAnswersOnceTheApplicationHasGone) {
+    auto s = store(signed_in());
+    const Transcriber runner = transcriber(handle(), s);
+    app_.reset();
+    pump_pending();
+
+    EXPECT_EQ(transcribe(runner), Result(" Hi. "));
+    server->answer_with(fake::CannedAnswer{401, R"({"detail":"no"})"});
+    EXPECT_EQ(transcribe(runner), Result(std::unexpected(ApiError::unauthorized())));
+    EXPECT_EQ(s->session.get(), std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "session.json"));
+}
+
 }  // namespace
 }  // namespace tirva::test
